The enemy pose tests leave some of what they describe unproven. One comment says a highlighted enemy is white again in the next frame, but nothing checks it. The offset checks do not tell whether a record's model offsets count from where the enemy stands. The blink test starts at frame 9, an odd frame that is shown anyway, so an earlier start of the blink could pass. Please cover these cases, as well as the tint following the overlay pulse and the shadow of the enemy without offsets. Existing checks and expected images must stay as they are.

The clearest gap is at the end of the first test. Its comment says that the marked enemy casts no shadow and that the next frame is white again, but the lines below it only pose the enemy and expect blobShadows().used to be 0. No frame is drawn at that point, so the second half of the comment is a claim without a check. If enemyPoseModel left the tint on the model after clearing the highlight flag, these lines would still pass.

The flag itself is covered: GetHighlight() is expected to be 0 after the pose. However, that says something about the character record and not about the model's colour. The colour is what the player sees, so the check has to be made on a drawn frame.

The second gap concerns the offsets. The shadow check expects the marked enemy's shadow at x 1 and z -2, which are the offsets themselves. The enemy probably stands at the origin in that test, and then a position that adds the offsets to the cell and a position that replaces the cell with the offsets give the same numbers. A test has to start from a cell other than the origin to separate the two.

The new offset test uses a cell at x -0.5 and z 1 with the offsets 1 and -2. Adding them gives x 0.5 and z -1, while taking the offsets alone would give x 1 and z -2. Every one of these values is exact in a float, so the shadow can be compared for equality without a tolerance.

The drawn model needs the same proof as the shadow. I first draw the enemy with record 10, which has no offsets, standing directly at x 0.5 and z -1. Then I move it back to the other cell, switch its id to 11 and expect the same picture. Between the two I draw it at the other cell without offsets and require a visible difference, because otherwise two empty frames would also count as equal.

I considered new expected PNG files for these cases and decided against them. A stored picture shows that the output has not changed, but someone has to look at it to know that it is right. Here the property is a relation between two frames, so comparing the frames states it directly. It also means that the existing expected images need no update.

The comparison helper takes the largest difference over all channels and accepts at most 2, which is the default tolerance of matchesExpectedImage. The two frames should probably be identical, but there is no reason to be stricter between two frames than against a stored image. The images come from the same fixture and have the same size, so the helper walks both byte arrays with one index.

For the highlight I draw a white frame first, then a highlighted one, then one more pose without a highlight, and the third frame must match the first. The highlighted frame must hold less green and less blue than the white one. I sum each channel over the whole picture instead of picking a pixel, because a sum does not depend on where the quadrants of the square land on the small target.

The same test also follows the pulse. The overlay header gives the value as |cos((frame mod 36) x 5 degrees) x 0.5| + 0.5. Twelve steps make 60 degrees and therefore 0.75, and six more make 90 degrees and therefore 0.5. The frame at 0.5 must be darker in green and blue than the one at 0.75, which fails if the tint is a fixed colour. I compare the 0.5 with ASSERT_NEAR, since the cosine of 90 degrees is not exactly 0 in floating point.

I leave the red channel out of these sums. The comment in the first test gives the tint as (1, 0.75, 0.75), and the stored picture of that test probably guards the red already. A strict claim about red would also depend on nothing in the render path mixing the channels, and I do not want the new test to rest on that.

Stepping the pulse is now needed in more than one test, so the loop moves into a helper that returns the new value. The first test keeps its 12 steps and its expected 0.75. Its comment calls this a fifth of the way through the beat, but 12 of 36 frames is a third, so I correct the wording while the line is being rewritten.

The first test also asserts two shadows in layer 0 but reads only the entry at index 1. The plain enemy is posed first, so its shadow is at index 0. I add a check that it has x -1.2, z 0 and size 0.5. This shows that an enemy without offsets keeps its shadow where it stands, next to the one that is moved.

In the blink test, the strip covers frames 9 to 14, and its comment says that the even frames are hidden. Frame 9 is odd, so it is shown whether the blink has begun or not. Frame 8 is the last even frame before the tenth: it has draw type 1 when the blink begins at frame 10, and it would have draw type 2 if the blink began at frame 8 or earlier. I step and pose that frame before the strip and leave the strip alone, since its size and content belong to the stored picture.

One thing to watch is that the map slots are static records, so a scale or shadow setting from another test may still be there. The new tests therefore set the model scale themselves, and the offset test also sets the shadow flag and the shadow size. I do not add a check for the enemy going away at the end of its death, because that step probably touches more than the pose and belongs in the tests of the death itself.

@@ -1,9 +1,14 @@
 // Enemy models as the enemy procedures pose them each frame, drawn through
 // the scene: one enemy as it stands and one moved by its record's model
 // offsets, enlarged, turned and highlighted; and the frames of a dying
-// enemy's blink.
+// enemy's blink. Other frames are compared with one another: offsets with
+// standing there, a highlight with the white frames around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "GameLayer/AI/EnemyProc.h"
@@ -78,6 +83,42 @@
 
     static Ism2Obj* objectOf(const CHR_BASE& e) { return chrGetModel(&e)->object(); }
 
+    // Steps the overlays' pulse on by `frames`; its new value.
+    static float stepPulse(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            overlayStepFrame();
+        overlayPulse();
+        return overlayGetAlpha();
+    }
+
+    // The enemy posed anew, its shadow the frame's only one, and drawn.
+    testsupport::Image posedFrame(CHR_BASE& e)
+    {
+        blobShadowsReset();
+        enemyPoseModel(&e);
+        return frame();
+    }
+
+    // Two frames this close in every channel show the same.
+    static constexpr int kTolerance = 2;
+    static int largestDifference(const testsupport::Image& a, const testsupport::Image& b)
+    {
+        int largest = 0;
+        for (std::size_t i = 0; i < a.rgba.size(); ++i)
+            largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
+        return largest;
+    }
+
+    // Channel 0..3 summed over the whole image.
+    static std::int64_t channelSum(const testsupport::Image& image, std::size_t channel)
+    {
+        std::int64_t sum = 0;
+        for (std::size_t i = channel; i < image.rgba.size(); i += 4)
+            sum += image.rgba[i];
+        return sum;
+    }
+
 private:
     GptTexture* texture_ = nullptr;
     std::vector<std::uint8_t> square_;
@@ -101,30 +142,75 @@
     marked.SetHasShadow(1);
     marked.SetShadowSize(0.75f);
     marked.SetHighlight(1);
-    // The overlays' pulse a fifth of the way through its beat: 0.75, the
+    // The overlays' pulse a third of the way through its period: 0.75, the
     // marked enemy drawn in (1, 0.75, 0.75).
-    for (int i = 0; i < 12; ++i)
-        overlayStepFrame();
-    overlayPulse();
-    ASSERT_FLOAT_EQ(overlayGetAlpha(), 0.75f);
+    ASSERT_FLOAT_EQ(stepPulse(12), 0.75f);
 
     blobShadowsReset();
     enemyPoseModel(&plain);
     enemyPoseModel(&marked);
     EXPECT_EQ(marked.GetHighlight(), 0) << "a highlight lasts one frame";
     ASSERT_EQ(blobShadows().layers[0].count, 2);
+    const BlobShadow& under = *blobShadows().layers[0].shadows[0];
+    EXPECT_EQ((std::vector<float>{under.x, under.z, under.size}), (std::vector<float>{-1.2f, 0.0f, 0.5f}));
     const BlobShadow& shadow = *blobShadows().layers[0].shadows[1];
     EXPECT_EQ((std::vector<float>{shadow.x, shadow.y, shadow.z, shadow.size, shadow.alpha}),
               (std::vector<float>{1.0f, 0.0f, -2.0f, 0.75f, 1.0f}))
         << "under the model, not under the cell, at full alpha";
     EXPECT_TRUE(testsupport::matchesExpectedImage(frame(), "GameLayer/AI", "enemy_pose"));
 
-    // Without its shadow, the marked enemy casts none; the next frame is
-    // white again.
+    // Without its shadow, the marked enemy casts none.
     marked.SetHasShadow(0);
     blobShadowsReset();
     enemyPoseModel(&marked);
     EXPECT_EQ(blobShadows().used, 0);
+}
+
+TEST_F(EnemyPoseImage, RecordOffsetsCountFromWhereTheEnemyStands)
+{
+    std::vector<testsupport::StatusRecordFields> list(12);
+    list[11].pairA = 1;
+    list[11].pairB = -2;
+    records(list);
+    CHR_BASE& e = enemy(0, 10, 0.5f);
+    e.position[2] = -1.0f;
+    e.SetModelScale(1.0f);
+    e.SetHasShadow(1);
+    e.SetShadowSize(0.5f);
+    const testsupport::Image there = posedFrame(e);
+
+    // From one unit to the left and two nearer the camera, the offsets of
+    // record 11 bring it to the same place.
+    e.position[0] = -0.5f;
+    e.position[2] = 1.0f;
+    EXPECT_GT(largestDifference(there, posedFrame(e)), kTolerance) << "no offsets yet";
+    e.SetChrId(11);
+    EXPECT_LE(largestDifference(there, posedFrame(e)), kTolerance);
+    ASSERT_EQ(blobShadows().layers[0].count, 1);
+    const BlobShadow& shadow = *blobShadows().layers[0].shadows[0];
+    EXPECT_EQ((std::vector<float>{shadow.x, shadow.z}), (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST_F(EnemyPoseImage, AHighlightFollowsThePulseAndIsGoneInTheNextFrame)
+{
+    records(std::vector<testsupport::StatusRecordFields>(11));
+    CHR_BASE& e = enemy(0, 10, 0.0f);
+    e.SetModelScale(2.0f);
+    const testsupport::Image white = posedFrame(e);
+
+    ASSERT_FLOAT_EQ(stepPulse(12), 0.75f);
+    e.SetHighlight(1);
+    const testsupport::Image tinted = posedFrame(e);
+    EXPECT_LE(largestDifference(white, posedFrame(e)), kTolerance) << "white again";
+
+    ASSERT_NEAR(stepPulse(6), 0.5f, 1e-5f);
+    e.SetHighlight(1);
+    const testsupport::Image deeper = posedFrame(e);
+    // Green and blue go down with the pulse.
+    for (std::size_t channel = 1; channel <= 2; ++channel) {
+        EXPECT_LT(channelSum(tinted, channel), channelSum(white, channel)) << channel;
+        EXPECT_LT(channelSum(deeper, channel), channelSum(tinted, channel)) << channel;
+    }
 }
 
 TEST_F(EnemyPoseImage, AnEnemyTakesTheMotionOfItsLastStateOnlyWhileNoActionSequencePlays)
@@ -147,6 +233,12 @@
     CHR_BASE& e = enemy(0, 10, 0.0f);
     e.SetModelScale(2.0f);
     e.SetState(99);
+    // An odd frame is shown either way: frame 8, the last even one before
+    // the blink, tells that it has not begun.
+    e.stateTimer = 8;
+    enemyDeathStep(&e);
+    enemyPoseModel(&e);
+    EXPECT_EQ(ism2ObjGetDrawType(objectOf(e)), 1) << "not blinking yet";
     // Frames 9 to 14 side by side: shown, then hidden on even frames.
     testsupport::Image strip(6 * kWidth, kHeight);
     for (int f = 9; f <= 14; ++f) {
